The table cases for terrain quads and for a box against a triangle list exercise only half of what they describe. The terrain table has a `bTurned` column that its loop never applies, so a turned quad cannot be tested there. In the box table each triangle faces up, and the checks accept only an upward normal. Please cover turned quads in the terrain table, confirm that turning a quad swaps its diagonal, and cover triangles that face down, both at the origin and with moved transforms. A mistake in either orientation should then fail a test.

The terrain cases declare `bool bHole, bTurned;`, and each row supplies a value for both. The loop passes `!C.bHole` to `SetQuadVisibilityBitmap`, but it never reads `C.bTurned`. The column therefore promises coverage that it does not give. If someone added a row with `bTurned` set to true today, the loop would gather a straight quad, find two triangles and four vertices, and pass without having tested a turned quad at all.

The box cases have a similar gap. In the four rows that exist, the facing value after the height is always true. The checks on `Contacts[n].Normal[2]` and `Result.Normal[2]` both demand 1. A row with a triangle facing down would fail those checks even when the intersection is right, so the table cannot take one until the expected sign follows the case.

For the terrain I make the loop write the turn bit for quad (4, 4) in each case, next to the visibility bit. Both bits belong to the terrain, which all the cases share, so a turned row would otherwise leak into the rows after it. Writing the bit only for turned rows would save nothing and would make the result depend on the order of the table. The comment there speaks of the visibility bit alone, so I reword it to cover both.

The first new row turns the single quad from (4, 4) to (5, 5) at full resolution. It expects 2 triangles and 4 vertices, the same as the straight quad, because a different diagonal uses the same corners. A rectangle from (3, 3) to (6, 6) then puts the turned quad among straight neighbours: four points a side give 16 vertices, and nine quads give 18 triangles. That row would catch a turned quad that upsets the indexing of the quads gathered after it.

Two more rows combine the turn with the other options. A turned quad that is also a hole must still give 0 triangles while its 4 points remain, since an invisible quad has nothing to split. A turned quad at half resolution expects 2 triangles and 4 vertices, like the existing half resolution hole, which is widened to 3..5. I check only the counts and the normals there, because I do not want this table to settle which diagonal the coarse grid uses.

Counts alone cannot tell a turned quad from a straight one, so the loop also has to look at the triangles. The heights are constant, so I check that each gathered normal has a Z of 1 within 1e-6. A turned split with a reversed corner order would show up there as a normal pointing down. This check also reaches the straight and half resolution rows at no extra cost.

The diagonal itself needs a direct comparison. The existing checks on the turned quad fix one corner of each triangle by address, which is useful but says nothing about how the straight quad is split. Two triangles that fill a quad share exactly the two ends of its diagonal. A small fixture helper can therefore compare their vertex pointers with the first four entries of `TriVertices` and return the shared corners as a bit mask.

With the points stored row by row, corners 0 and 3 give the mask 9 and corners 1 and 2 give 6. I require the turned quad to give one of these two values, then clear the turn bit, gather the quad again and require the complement within four bits. If the turned mask is 6, for example, the straight one must be 9. I prefer this to naming the straight diagonal outright, because the property that matters is that the turn swaps the two. I put the second gathering after the existing checks, so those still read the turned quad's data.

For the box I add mirrored rows rather than a separate test, since the setup and most of the checks are identical. The box's top face is at 0.5. A triangle facing down at 0.49 is therefore 0.01 inside and should give four contacts with separation -0.01, just as the upward one at -0.49 does. A triangle facing down at 0.505 gives none, and neither does the small one at 0.49. At -0.1 the centre is behind the triangle and the separation is -0.6.

One further row keeps the height of the first case, -0.49, and only turns the triangle over. Today's upward row expects -0.01 there. Facing down, the triangle has the box's centre 0.49 behind it, and the kit documents the separation in that situation as the negated sum of that distance and the box's radius, which is -0.99. This row shows that the answer depends on the facing and not only on the position. The expected Z of both normals becomes 1 or -1 according to `C.bUp`, so the upward rows are checked exactly as before.

The mirrored rows leave both transforms at the identity, so I also add a downward triangle to the test that moves the box and the list. The box is centred at height 2, which puts its top at 2.5. The list is raised by 1.5, so a triangle at 0.99 in its own frame lies at 2.49 in the world. The expected result is four contacts at that height, each with separation -0.01 and a normal Z of -1. A normal taken from the wrong frame or given a fixed sign would probably be caught here.

That block clears the list before adding its triangle and reuses the eight contact slots, which are enough for four contacts. The 120-triangle part after it clears the list again, so its limits of 400 and 3 do not depend on what I add. I assume the list's helper orders the vertices to match the facing when it is told to face down; that is probably so, since the facing is its own argument, but it still has to be checked. The product code stays untouched.

@@ -142,6 +142,18 @@
     return FVector((*T.Vertices[k])[0], (*T.Vertices[k])[1], (*T.Vertices[k])[2]);
   }
   FVector Normal(const FMcdUserTriangle& T) const { return FVector((*T.Normal)[0], (*T.Normal)[1], (*T.Normal)[2]); }
+  // For a list holding a single terrain quad: the corners that both of its triangles use, bit v
+  // standing for TriVertices[v]. They are the ends of the diagonal the quad is split along, so the
+  // answer is 0x9 (corners 0 and 3) or 0x6 (corners 1 and 2).
+  INT SharedCorners() const {
+    INT Used[2] = {0, 0};
+    for (INT t = 0; t < 2; t++)
+      for (INT k = 0; k < 3; k++)
+        for (INT v = 0; v < 4; v++)
+          if (Data->UserTriangles[t].Vertices[k] == reinterpret_cast<MeVector3*>(Data->TriVertices[v]))
+            Used[t] |= 1 << v;
+    return Used[0] & Used[1];
+  }
 };
 
 TEST_F(KineticTriListTest, TerrainRectanglesCoverTheSphereAndFitWhole) {
@@ -177,6 +189,11 @@
     INT Triangles, Vertices;
   } Cases[] = {
       {"one quad", 0, {4, 4}, {5, 5}, false, false, 2, 4},
+      // Turning a quad picks other corners for its two triangles but changes no count.
+      {"one turned quad", 0, {4, 4}, {5, 5}, false, true, 2, 4},
+      {"a turned quad among straight ones", 0, {3, 3}, {6, 6}, false, true, 3 * 3 * 2, 4 * 4},
+      {"a turned quad that is a hole", 0, {4, 4}, {5, 5}, true, true, 0, 4},
+      {"a turned quad at half resolution", ATerrainInfo::bCoarseCollision, {4, 4}, {5, 5}, false, true, 2, 4},
       {"a hole at full resolution", 0, {4, 4}, {5, 5}, true, false, 0, 4},
       {"a hole at half resolution, widened to 3..5", ATerrainInfo::bCoarseCollision, {4, 4}, {5, 5}, true, false, 2, 4},
       {"past 1536 vertex slots", 0, {0, 0}, {39, 39}, false, false, 0, 0},
@@ -189,14 +206,19 @@
     // by contrast, resets the counts itself.
     KineticTriListDataInit(Data);
     T->TerrainFlags = C.Flags;
-    // The visibility bit stays in the terrain between cases, so it is written each time, also to
-    // close the hole an earlier case made.
+    // The visibility and turn bits stay in the terrain between cases, so both are written each
+    // time, also to close the hole or undo the turn an earlier case made.
     T->SetQuadVisibilityBitmap(4, 4, !C.bHole);
+    T->SetEdgeTurnBitmap(4, 4, C.bTurned);
     INT Min[2] = {C.Min[0], C.Min[1]}, Max[2] = {C.Max[0], C.Max[1]};
     KAddHeightmapTriangles(T, Min, Max, Data);
     EXPECT_EQ(Data->NumUserTriangles, C.Triangles);
     EXPECT_EQ(Data->NumTriNormals, C.Triangles);
     EXPECT_EQ(Data->NumTriVertices, C.Vertices);
+    // The terrain is flat, so a normal pointing down would mean a triangle with its corners in the
+    // wrong order.
+    for (INT t = 0; t < Data->NumUserTriangles; t++)
+      EXPECT_NEAR(Normal(Data->UserTriangles[t]).Z, 1.f, 1e-6f) << t;
   }
   // The last case leaves half resolution on; the turned quad below has to be seen at full
   // resolution and without a hole.
@@ -216,6 +238,17 @@
   EXPECT_EQ(Data->UserTriangles[0].Vertices[2], reinterpret_cast<MeVector3*>(Data->TriVertices[2]));
   EXPECT_EQ(Data->UserTriangles[1].Vertices[0], reinterpret_cast<MeVector3*>(Data->TriVertices[1]));
   EXPECT_NEAR(Normal(Data->UserTriangles[1]).Z, 1.f, 1e-6f);
+
+  // Turned back, the same quad splits along the diagonal between the two corners that the turned
+  // triangles did not share.
+  const INT Turned = SharedCorners();
+  EXPECT_TRUE(Turned == 0x9 || Turned == 0x6) << Turned;
+  T->SetEdgeTurnBitmap(4, 4, 0);
+  KineticTriListDataInit(Data);
+  INT StraightMin[2] = {4, 4}, StraightMax[2] = {5, 5};
+  KAddHeightmapTriangles(T, StraightMin, StraightMax, Data);
+  ASSERT_EQ(Data->NumUserTriangles, 2);
+  EXPECT_EQ(SharedCorners(), 0xF & ~Turned);
 }
 
 TEST_F(KineticTriListTest, StaticMeshesAddTheirTrianglesFacingOut) {
@@ -441,6 +474,15 @@
       {"hovering within the tolerance", 10.f, -0.505f, true, 0, 0.f},
       {"enclosing a small triangle", 0.1f, -0.49f, true, 0, 0.f},
       {"centre behind the triangle", 10.f, 0.1f, true, 4, -0.6f},
+      // The box's top face is at 0.5. A triangle facing down mirrors one facing up: the depths are
+      // the same and the normal is turned over.
+      {"facing down, 0.01 into the top", 10.f, 0.49f, false, 4, -0.01f},
+      {"facing down, hovering within the tolerance", 10.f, 0.505f, false, 0, 0.f},
+      {"facing down, enclosing a small triangle", 0.1f, 0.49f, false, 0, 0.f},
+      {"facing down, centre behind the triangle", 10.f, -0.1f, false, 4, -0.6f},
+      // The first case's triangle turned over: the centre is now 0.49 behind it, and the box's half
+      // height of 0.5 comes on top.
+      {"facing down at the bottom", 10.f, -0.49f, false, 4, -0.99f},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -456,12 +498,13 @@
       EXPECT_NEAR(Contacts[n].Separation, C.Separation, 1e-5f);
       EXPECT_EQ(Contacts[n].Dims, 0x202);
       EXPECT_EQ(Contacts[n].Element2, &List->Surface);
-      EXPECT_FLOAT_EQ(Contacts[n].Normal[2], 1.f);
+      // The normal is the triangle's own, whichever side the box's centre is on.
+      EXPECT_FLOAT_EQ(Contacts[n].Normal[2], C.bUp ? 1.f : -1.f);
       EXPECT_FLOAT_EQ(Contacts[n].Position[2], C.Z);
       EXPECT_FLOAT_EQ(std::fabs(Contacts[n].Position[0]), 0.5f);
     }
     if (C.Contacts) {
-      EXPECT_FLOAT_EQ(Result.Normal[2], 1.f);
+      EXPECT_FLOAT_EQ(Result.Normal[2], C.bUp ? 1.f : -1.f);
     }
   }
 }
@@ -489,6 +532,19 @@
     EXPECT_NEAR(Contacts[n].Separation, -0.01f, 1e-5f);
   }
 
+  // A triangle facing down onto the same box: the top is at 2 + 0.5 = 2.5 and the triangle at
+  // 1.5 + 0.99 = 2.49, again 0.01 inside, and the normals point down in the world.
+  List->Clear();
+  List->AddAround(20.f, 0.99f, false);
+  FMcdIntersectResult Above{nullptr, Contacts, 8, 0, 0, {0, 0, 0}};
+  ASSERT_EQ(Intersect(Above), 1);
+  ASSERT_EQ(Above.ContactCount, 4);
+  for (int n = 0; n < 4; n++) {
+    EXPECT_NEAR(Contacts[n].Position[2], 2.49f, 1e-5f);
+    EXPECT_NEAR(Contacts[n].Separation, -0.01f, 1e-5f);
+    EXPECT_NEAR(Contacts[n].Normal[2], -1.f, 1e-5f);
+  }
+
   // 120 touching triangles give 480 points: 400 are kept, and no more than
   // the result's room.
   List->Clear();
